The body length of a proxy response is recognised only when the server spells the header exactly "Content-Length:". HTTP header names have no fixed letter case, so a valid response with "content-length: 5" is refused as having no such header. The same text is also accepted in the middle of another header's name, such as "X-Content-Length: 900", in a header's value or in the status line, and then a wrong number becomes the body length. The length should come from the header line that has this name, in any letter case. Responses without such a line should still fail with the present message.

LengthValue treats the header block as one flat text. It calls headers.find(kLengthField) with kLengthField set to "Content-Length:", and takes whatever follows the first hit, up to the next "\r\n", as the value. That one search decides both which header is meant and where its value begins, and it knows nothing about lines or names. Both faults come from this.

The first fault is letter case. string_view::find compares characters exactly, while HTTP defines header names as case-insensitive, and many servers and intermediaries write them in lower case. Take the block "HTTP/1.1 200 OK\r\ncontent-length: 5\r\n". The search returns npos, so LengthValue throws that the response has no "Content-Length:" header, although the length is there and is well formed.

The second fault is that a hit may lie anywhere. Take "HTTP/1.1 200 OK\r\nX-Content-Length: 900\r\nContent-Length: 5\r\n". The header lines start at 17, and the search hits at 19, inside the name X-Content-Length. The value becomes "900", so bodyLength_ is 900 instead of 5. The reader counts the body against that number, so a value that is too large makes a complete body look cut short, and one that is too small drops the end of it. ParseHeaderBlock also passes the whole block, so the reason text in the status line is searched as well.

A smaller remedy would be to lower-case the block and keep the find, or to search for "\r\ncontent-length:" in such a copy. The second form would even settle both faults. However, it needs a copy of a block that can be many kilobytes long, and the returned string_view would then have to point into that copy or be mapped back by its offset. Walking the lines avoids the copy and states the rule directly: the name is everything before the first colon of a line.

So I split the work. FieldValue goes through the header lines, compares the part before the colon with the wanted name, and returns the trimmed value or nullopt. LengthValue only turns nullopt into the existing exception, with its text unchanged. An optional is better here than an empty view, because "Content-Length:" followed by nothing is a present header with a bad value. It should go on to DecimalOrThrow and be reported as malformed, as it is today, and not as missing.

For the comparison I want ASCII folding only. std::tolower depends on the locale, and it has undefined behaviour for a negative char unless the argument is cast first. A response from the network can contain such bytes in a header name. AsciiLower changes 'A' to 'Z' and leaves every other character alone. The four-iterator form of std::equal also compares the lengths, so a name that is merely a prefix of the wanted one, or longer than it, does not match.

kLengthField loses its colon, because the colon is now the separator that FieldValue looks for and no longer part of the name. That keeps a line such as "Content-Length : 5" where it is today: the name before the colon ends in a blank, it does not equal "Content-Length", and the response is refused as having no such header. HTTP does not allow a blank there, so I see no reason to become more lenient.

The status line has to be separated before the lookup, and ParseHeaderBlock is the right place because it already finds the end of that line. Every block it receives ends in a line break, so the find always succeeds and skipping the two bytes of "\r\n" stays within the block. For "HTTP/1.1 200 OK" the break is at 15 and the header lines start at 17. If there are no header lines at all, the remaining view is empty, the loop in FieldValue does not run, and the missing-header exception follows.

With the new lines, the first example gives the name "content-length", which equals kLengthField once case is ignored. The value " 5" is trimmed to "5", and bodyLength_ becomes 5. In the second example, the name "X-Content-Length" has 16 characters against 14, so that line is skipped, and the next line supplies 5. Blanks and tabs around the value are still removed, since the same two trimming loops now sit in WithoutOuterBlanks.

Some odd inputs change their outcome. A block whose only occurrence of the text is inside another name, a value or the status line used to yield a length and now throws. The same goes for a line that begins with a blank, which in HTTP continues the previous header's value. If the block holds "content-length: 7" before "Content-Length: 5", the result is 7 and no longer 5, because the first line with the name counts in any spelling. With two lines in the usual spelling, the first still wins as it does now.

For the caller the interface stays as it is. The TLS exchange feeds each received block to Add and then returns Finish, and failures still arrive as std::runtime_error. The declared contract, that a response without "Content-Length:" throws, also still holds. The comment at the top of the source should mention that the letter case of the name does not matter, because that is now a deliberate rule and the constant's usual spelling could suggest the opposite.

A test should pin down "content-length: 5" and "CONTENT-LENGTH: 5" with a five-byte body, each complete and returned whole. It should also place "X-Content-Length: 900" before the real header and expect the real length, and send "X-Content-Length: 5" alone and expect the missing-header exception. A case with the text in the status line or in another header's value covers the rest of the lookup. Finally, an empty value should still be reported as malformed, which keeps the distinction between nullopt and an empty view from being lost later.

@@ -3,11 +3,14 @@
  * searches for the blank line that ends the headers, has ParseHeaderBlock read the status and
  * length, and from then on only appends and compares sizes. bodyStart_ marks the switch between
  * these two phases. Finish turns what was collected into the HTTPResponse and is meant to be
- * called once Add answers true or the stream ends.
+ * called once Add answers true or the stream ends. Of the header lines only Content-Length is
+ * used, whatever the letter case of its name.
  */
 #include "net/http/ProxyResponseReader.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -19,7 +22,9 @@
 
 constexpr std::size_t kInitialCapacity = 256;
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
-constexpr std::string_view kLengthField = "Content-Length:";
+constexpr std::string_view kLineBreak = "\r\n";
+// Without the colon, which FieldValue takes as the end of the name.
+constexpr std::string_view kLengthField = "Content-Length";
 
 // Runs of blanks yield no empty words, so "HTTP/1.1  200 OK" still gives three.
 std::vector<std::string_view> BlankSeparatedWords(std::string_view line) {
@@ -34,6 +39,22 @@
     return words;
 }
 
+// Changes 'A' to 'Z' only. std::tolower would depend on the locale.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
 // The whole text must be a number that fits T: "12a", "+5" and an empty text throw. A minus sign
 // is accepted, which is why ParseHeaderBlock checks the length's sign itself.
 template <class T>
@@ -46,17 +67,27 @@
     return value;
 }
 
-std::string_view LengthValue(std::string_view headers) {
-    std::size_t at = headers.find(kLengthField);
-    if (at == std::string_view::npos)
-        throw std::runtime_error("the response has no \"Content-Length:\" header");
-    std::size_t from = at + kLengthField.size();
-    std::size_t to = headers.find("\r\n", from);
-    std::string_view value =
-        headers.substr(from, to == std::string_view::npos ? std::string_view::npos : to - from);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-    return value;
+// The value of the first header line called `name` in any letter case, without the blanks around
+// it, or nothing when no line has that name. The name must fill the line up to the colon, so
+// "X-Content-Length: 5" does not answer for "Content-Length".
+std::optional<std::string_view> FieldValue(std::string_view headerLines, std::string_view name) {
+    while (!headerLines.empty()) {
+        std::size_t end = headerLines.find(kLineBreak);
+        std::string_view line = headerLines.substr(0, end);
+        std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && EqualIgnoringCase(line.substr(0, colon), name))
+            return WithoutOuterBlanks(line.substr(colon + 1));
+        if (end == std::string_view::npos) break;
+        headerLines.remove_prefix(end + kLineBreak.size());
+    }
+    return std::nullopt;
+}
+
+// An empty value is returned as it is; DecimalOrThrow then reports it as malformed, not missing.
+std::string_view LengthValue(std::string_view headerLines) {
+    std::optional<std::string_view> value = FieldValue(headerLines, kLengthField);
+    if (!value) throw std::runtime_error("the response has no \"Content-Length:\" header");
+    return *value;
 }
 
 }  // namespace
@@ -91,13 +122,17 @@
 }
 
 void ProxyResponseReader::ParseHeaderBlock(std::string_view block) {
-    std::string_view statusLine = block.substr(0, block.find("\r\n"));
+    // The block always ends in a line break, so this finds one. After "HTTP/1.1 200 OK" it is at
+    // 15 and the header lines start at 17.
+    std::size_t statusEnd = block.find(kLineBreak);
+    std::string_view statusLine = block.substr(0, statusEnd);
+    std::string_view headerLines = block.substr(statusEnd + kLineBreak.size());
     auto words = BlankSeparatedWords(statusLine);
     if (words.size() < 3)
         throw std::runtime_error("malformed status line \"" + std::string(statusLine) + "\" in the response");
     status_ = DecimalOrThrow<int>(words[1], "status code");
     reason_ = std::string(words[2]);
-    bodyLength_ = DecimalOrThrow<std::int64_t>(LengthValue(block), "Content-Length");
+    bodyLength_ = DecimalOrThrow<std::int64_t>(LengthValue(headerLines), "Content-Length");
     if (bodyLength_ < 0) throw std::runtime_error("negative Content-Length in the response");
     // Refuses an oversized body from its declared length, before waiting for the rest, but only
     // where Finish would use the body; a 404 with a huge length still reports its status.
